Three checks in the language controller tests cannot fail for the reason they state. The lookup after the registry is emptied runs when the language folder is already deleted. The malformed-file message row uses a file that holds no message. The check that a found message is not converted uses text that is already traditional. A regression in any of these behaviours would therefore go unnoticed. The suite should exercise each of them with data that would give a different answer if the behaviour broke, and it should confirm that the folder deletion it relies on succeeds.

The three weak spots have the same cause. Each check expects a result that the test data produces anyway, whether or not the behaviour under test works. The program is probably right in all three cases, because the headers of the language classes promise exactly these results. What needs fixing is the tests' data and setup, not the expected values.

The first case is the missing installation. GivesNoFolder deletes the CHS folder, checks that forKind and fileOf return an empty string, then calls writeRegistry("") and checks forKind once more. By then the folder is already gone, so the last check passes even if the empty registry is ignored completely. The result of removeRecursively() is also discarded. If the deletion failed, the test would report a wrong folder lookup instead of a broken setup.

A missing installation has to be tested while the language folder still exists. LanguageDirectory promises that nothing is looked up relative to the working folder, and that promise only matters if the working folder holds something to find. So I use a 936 installation, empty its registry and make its client folder the working folder. A lookup that joined an empty installation path with MultiLanguage/CHS/ would then find a real folder and return a relative path, where the test expects an empty string. I choose 936 because CodePageSettings defaults to that UI code page when no installation is known, so CHS is the folder such a faulty lookup would most likely try.

Changing the working folder affects the whole process, so it must be undone even when an assertion ends the test early. A small scope class stores QDir::currentPath() and restores it in its destructor. It is declared after the installation, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The test also asserts that the folder change worked and that MultiLanguage/CHS/TfrmLangLeaf.Lng can be reached by its relative path. Without those two preconditions the new test could become as empty as the old check.

I considered restoring a valid profile inside GivesNoFolder and emptying the registry afterwards. That would mix two causes in one test, and it would depend on a profile being read again after it has been rewritten. A fresh installation avoids both problems. The existing check after the registry write stays where it is, since it is still true, and the new test covers the missing installation separately.

The second case is the MalformedFile row, which looks up sHello in TfrmBroken and expects "默认". The file is written from malformedLeaf, whose only element under the root is btnView with a Caption. There is no Msg element, so the lookup would return the default even if the parse error were ignored. This matters because pugixml keeps the part of the tree it has read before the error, so a careless lookup really can find content in a broken file.

I therefore give that row a file in which Msg sHello="read" comes before the unclosed btnView. If the parse result were ignored, the present data would still give "默认" and pass, while the new data would give "read" and fail. A second file, TfrmClosed, differs in its root name and in closing btnView, and its row expects "read". It shows that the message is placed where the lookup finds it, so the default in the broken case comes from the malformed markup. malformedLeaf itself does not change, because malformedReason is tied to its exact line and column.

The third case is ConvertOnlyTheDefault. It expects the found message "你好（基礎）" to come back unconverted, with the flag true and a converter given. The converter is built from code pages 936, 950 and 936, so it turns simplified text into traditional text. "你好（基礎）" is already traditional, so a wrongly applied conversion should leave it as it is and the check would still pass.

The added check stores a simplified message in a file and asks for it with the same flag and converter. I reuse "按住CTRL并单击鼠标以跟踪链接", because the next check already shows that this text, given as a default, becomes "按住CTRL並單擊鼠標以跟蹤鏈接". If the found message were converted, the new check would receive that traditional form and fail. The default passed to it is a different, shorter text, so falling back to the default cannot pass either. The file declares UTF-8, which keeps legacy decoding out of this check.

All existing expectations stay in place, and the new ones rest on what the headers document: an empty result without an installation, the default text for a file that cannot be read, and conversion of the default text alone. The one assumption I still have to confirm by running the suite is that GetLangMsg accepts a Msg element directly under the root, which is the natural reading of its description. The TfrmClosed row would show at once if that were wrong.

@@ -167,12 +167,42 @@
     LanguageInstallation setup("950");
     setup.installation.writeClientFile("KeelsonC.ini", "[Server Information]\nComputerName=127.0.0.1\n"
                                                        "[CodePage]\nUICodePage=936\n");
-    QDir(setup.languageFolder("CHS")).removeRecursively();
+    ASSERT_TRUE(QDir(setup.languageFolder("CHS")).removeRecursively());
     EXPECT_EQ(kv::LanguageDirectory::forKind(TDesignType::dtClient), QString());
     EXPECT_EQ(kv::LanguageDirectory::fileOf(TDesignType::dtClient, "TfrmLangLeaf"), QString())
         << "no folder must not name a file in the working folder";
     setup.installation.writeRegistry("");
     EXPECT_EQ(kv::LanguageDirectory::forKind(TDesignType::dtClient), QString());
+}
+
+// Makes a folder the working folder for one test and puts the previous one back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(previous_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Here only the installation is missing: the language folder still exists, and it can even be
+// reached from the working folder, so a lookup with an empty installation path would find it.
+TEST(LanguageDirectoryMissing, IgnoresTheWorkingFolderWithoutAnInstallation)
+{
+    LanguageInstallation setup("936");
+    setup.installation.writeRegistry("");
+    const ScopedWorkingFolder workingFolder(setup.installation.clientFolder());
+    ASSERT_TRUE(workingFolder.entered());
+    ASSERT_TRUE(QFileInfo::exists("MultiLanguage/CHS/TfrmLangLeaf.Lng"));
+    EXPECT_EQ(kv::LanguageDirectory::forKind(TDesignType::dtClient), QString());
+    EXPECT_EQ(kv::LanguageDirectory::fileOf(TDesignType::dtClient, "TfrmLangLeaf"), QString());
 }
 
 TEST(LanguageByClassChain, DerivedFilesWinAndListsKeepTheirState)
@@ -234,6 +264,14 @@
 // is the exact parser message expected for it.
 const QByteArray malformedLeaf = "<?xml version=\"1.0\"?>\n<TfrmLangLeaf>\n  <btnView Caption=\"壞\">\n</TfrmLangLeaf>\n";
 const QString malformedReason = "Start-end tags mismatch at line 4, column 3";
+
+// Two files with the same message ahead of a btnView element, which only the second one closes.
+// The message of the first stands before the point where parsing fails, so a lookup that ignored
+// the failure would find it.
+const QByteArray malformedMessages =
+    "<TfrmBroken>\n  <Msg sHello=\"read\"/>\n  <btnView Caption=\"x\">\n</TfrmBroken>\n";
+const QByteArray wellFormedMessages =
+    "<TfrmClosed>\n  <Msg sHello=\"read\"/>\n  <btnView Caption=\"x\"/>\n</TfrmClosed>\n";
 
 // Activating a malformed file throws and leaves the controller inactive. The class-chain
 // translation instead skips the broken leaf file and still applies the base file, which gives
@@ -329,8 +367,10 @@
 TEST_P(LanguageMessages, FallBackToTheDefault)
 {
     LanguageInstallation setup("950");
-    // The broken file is written for the MalformedFile row; the other rows ignore it.
-    setup.writeLanguageFile("CHT/TfrmBroken.Lng", malformedLeaf);
+    // These files are written for the MalformedFile and WellFormedCounterpart rows; the other rows
+    // ignore them.
+    setup.writeLanguageFile("CHT/TfrmBroken.Lng", malformedMessages);
+    setup.writeLanguageFile("CHT/TfrmClosed.Lng", wellFormedMessages);
     const MessageRow& row = GetParam();
     EXPECT_EQ(TKvLangController::GetLangMsg(TDesignType::dtClient, row.package, row.key, "默认"),
               QString::fromUtf8(row.expected));
@@ -343,6 +383,7 @@
                                            MessageRow{"AttributeOfAnotherElement", "TfrmLangBase", "Caption", "默认"},
                                            MessageRow{"MissingFile", "TfrmNone", "sHello", "默认"},
                                            MessageRow{"MalformedFile", "TfrmBroken", "sHello", "默认"},
+                                           MessageRow{"WellFormedCounterpart", "TfrmClosed", "sHello", "read"},
                                            MessageRow{"NameIsNotAQuery", "TfrmLangBase", "a'] | //*[@x='", "默认"}),
                          kvtest::RowName());
 
@@ -354,6 +395,13 @@
     const TCodeConverter converter(nullptr, kv::CodePageSettings::fromCodePages("936", "950", "936"));
     // A message found in the file is returned as the file has it, without conversion.
     EXPECT_EQ(kv::GetLangText("TfrmLangBase", "sHello", "你好", true, &converter), "你好（基礎）");
+    // That text is already traditional, so a conversion would not show in it. This one is
+    // simplified, and the converter would change it, as it does below when it is the default.
+    setup.writeLanguageFile("CHT/TfrmSimplified.Lng",
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TfrmSimplified>\n"
+                            "  <Msg sFollow=\"按住CTRL并单击鼠标以跟踪链接\"/>\n</TfrmSimplified>\n");
+    EXPECT_EQ(kv::GetLangText("TfrmSimplified", "sFollow", "跟踪链接", true, &converter),
+              "按住CTRL并单击鼠标以跟踪链接");
     // A missing message falls back to the default, converted for display because the flag is true
     // and a converter is given.
     EXPECT_EQ(kv::GetLangText("TfrmLangBase", "sNone", "按住CTRL并单击鼠标以跟踪链接", true, &converter),
